A save takes the work pictures in plain byte order, so photo10.jpg is saved before photo2.jpg. Numbered camera pictures are then asked about, shown in the progress and written out of sequence, and a run that takes fewer pictures than the work folder holds may pick the wrong ones.

Please have the save take the pictures in counting order, with numbers in ASCII digits compared by value, however many digits they have. The lists of written files and outcomes will follow that order too. Names without digits must keep their present order, and the order must stay the same from run to run.

ListWorkPictures collects the .bmp names of the source folder and sorts them with a plain std::sort, which compares std::string values byte by byte. The comment there admits the consequence: photo10.jpg.bmp comes before photo2.jpg.bmp. The comparison reaches the first differing byte, finds '1' against '2', and never sees that one name carries the number 10 and the other the number 2.

This order matters beyond the list itself. The description at the top of the file says that run() takes the bitmaps one by one through naming, the overwrite check and savePicture(), so the user meets the questions in this order. SaveJob also documents that run() saves up to convertedCount pictures and that writtenFiles() and outcomes() are in order. With photo1, photo2 and photo10 in the folder and a limit of two, byte order selects photo1 and photo10, while a person would expect photo1 and photo2.

The cause is only the comparison, so I keep the listing and the std::sort call and give the sort a comparator, WorkNameLess. It walks both names together. Where both stand at an ASCII digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one byte. Sorting later, in run(), would split the ordering from the function that already owns it. Everything fits in the anonymous namespace, so the class declaration does not change.

I do not convert the digits to an integer. Camera and phone names often contain long runs such as a date and time joined together, and a sufficiently long run overflows any integer type. Instead TakeNumber strips the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Take photo10.jpg.bmp and photo2.jpg.bmp. The present sort puts photo10 first because '1' is less than '2'. With the comparator, the five letters match, the numbers are "10" and "2", their lengths are 2 and 1, and photo2 comes first. Now take photo02.jpg.bmp and photo2.jpg.bmp: both numbers reduce to "2" and the rest is equal, so the walk finds no difference. The comparator then falls back to a < b on the whole names, which puts photo02 first, just as today. Without that fallback std::sort would treat the two names as equivalent, and the unspecified directory order could decide between them.

Two details keep the other names where they are. Comparing char values directly could be signed and would then move Japanese names in UTF-8 ahead of ASCII ones, so I compare the bytes as unsigned char, which is how std::string compares them today. A digit against a non-digit is also decided by the byte, so photo.jpg.bmp still precedes photo2.jpg.bmp because '.' is below '2'. No non-digit byte lies between '0' and '9', so this mix of rules remains a consistent ordering, which std::sort requires. The search for digits is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range.

The comments have to follow. The one above the sort gives the old order as an example and would become false, the one above ListWorkPictures says only "by name", and the summary at the top is a good place to state counting order. I also include <string_view>, since the helpers use it directly. Any other part of the program that lists the same work folder, such as a preview, may probably still use byte order; that is worth checking, but it does not affect the correctness of the save.

A test should save photo1, photo2 and photo10 and expect outcomes() in that order, then repeat with a convertedCount of 2 and expect photo10 to be absent. Further cases should cover photo02 beside photo2, a number too long for a 64-bit integer, and a few Japanese names without digits, whose order must match plain byte order.

@@ -1,15 +1,17 @@
 /*
  * Turns the work bitmaps of a conversion into wallpaper files in the chosen destination folder.
- * run() checks the folders, lists the bitmaps and takes them one by one through naming, the
- * overwrite check and savePicture(). A picture that fails or is skipped is recorded in m_outcomes
- * and the loop goes on, while a cancel or an abandoned rename question ends it. The settings are
- * read when the run starts, but SaveNameRules keeps consulting them between pictures.
+ * run() checks the folders, lists the bitmaps in counting order (photo2 before photo10) and takes
+ * them one by one through naming, the overwrite check and savePicture(). A picture that fails or
+ * is skipped is recorded in m_outcomes and the loop goes on, while a cancel or an abandoned
+ * rename question ends it. The settings are read when the run starts, but SaveNameRules keeps
+ * consulting them between pictures.
  */
 #include "app/savejob.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cardlayout.h"
 #include "app/progresssink.h"
@@ -40,7 +42,51 @@
     sink.show({caption, text, MessageIcon::Error, MessageButtons::Ok});
 }
 
-// The work pictures of the source folder, by name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of text off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Counting order: runs of digits compare by their value, everything else by its bytes.
+bool WorkNameLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ in leading zeros alone (photo02, photo2) still need a fixed order.
+    return a < b;
+}
+
+// The work pictures of the source folder, in counting order of their names.
 std::vector<std::string> ListWorkPictures(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -52,9 +98,9 @@
         if (entry.is_regular_file(ec) && name.ends_with(".bmp"))
             names.push_back(name);
     }
-    // Directory order is unspecified, so sorting fixes which pictures come first. It compares
-    // bytes: photo10.jpg.bmp comes before photo2.jpg.bmp.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so sorting fixes which pictures come first:
+    // photo2.jpg.bmp comes before photo10.jpg.bmp.
+    std::sort(names.begin(), names.end(), WorkNameLess);
     return names;
 }
 
